When the view moves, GetIDSet adds just one tile row or column ahead of it, so fast panning can outrun the loaded tiles. Let callers set that look-ahead through a "param_Ahead" integer in the bundle, also alongside "param_Expand". Calls without it keep today's keys.

GetIDSet reads a single number from the bundle, "param_Expand", and uses it for all four sides. Movement changes a side only when that number is 0, and then the side facing the movement is set to exactly 1. A caller that expects fast panning can therefore only raise the expansion on every side, which also brings in tiles behind the view. Doing so turns the directional look-ahead off as well.

I want a second integer beside "param_Expand", because the bundle is already how callers tune this query and its signature can stay as it is. On a side the view moves towards, I take the larger of the expansion and the look-ahead. Adding them would also work, but two large values could overflow an int, and the larger of the two is easier to explain as the number of tiles on that side. Scaling the look-ahead automatically with fx and fy would change the keys for callers that ask for nothing new, so I leave it opt-in.

Take a last view from x 0 to 1000 and a new one from 200 to 1200 at the same level, so fx is 0.2. With "param_Ahead" 3 and no expansion, east is 1 today and becomes 3. With "param_Expand" 2 and "param_Ahead" 4, all sides are 2 today; afterwards east is 4 and the others stay 2. With "param_Expand" 2 alone, the look-ahead falls back to 0 and east stays 2. With neither, it falls back to 1, as now.

Values below 1 count as not given. This relies on GetInt answering 0 for an absent key, which the handling of "param_Expand" probably relies on too, but it should be checked. A repeated view copies m_lastIds, so the option acts on the call that first sees the moved view. Tests should pin down one move per direction, a diagonal move, both options together, and unchanged keys when "param_Ahead" is absent.

@@ -100,12 +100,16 @@
     ids.Copy(m_lastIds);
   } else {
     const int expand = bundle != nullptr ? bundle->GetInt(CVString("param_Expand")) : 0;
+    // "param_Ahead" is the least number of tiles added on a side the view moves towards. When it is
+    // not given (or below 1), one tile is added there, or none beyond a given expansion.
+    int ahead = bundle != nullptr ? bundle->GetInt(CVString("param_Ahead")) : 0;
+    if (ahead < 1) ahead = expand == 0 ? 1 : 0;
     int west = expand, north = expand, east = expand, south = expand;
     // The sort point starts at the centre of the last view: (0, 0) before any.
     _VPoint p = Centre(m_lastRect);
-    // Movement counts only within one level, as a share of the last view's size. With no expansion
-    // given, a last view from x 0 to 1000 and a new one from 200 to 1200 give fx = 0.2, so p.x
-    // moves from 500 to the edge at 1000 and east becomes 1.
+    // Movement counts only within one level, as a share of the last view's size. With neither
+    // option given, a last view from x 0 to 1000 and a new one from 200 to 1200 give fx = 0.2, so
+    // p.x moves from 500 to the edge at 1000 and east becomes 1; with "param_Ahead" 3 it becomes 3.
     if (level == m_lastLevel) {
       const _VPoint now = Centre(rect), before = Centre(m_lastRect);
       const double w = m_lastRect.right - m_lastRect.left;
@@ -115,17 +119,17 @@
       const int halfW = static_cast<int>(w) / 2, halfH = static_cast<int>(h) / 2;
       if (fx > 0.1) {
         p.x += halfW;
-        if (expand == 0) east = 1;
+        east = std::max(expand, ahead);
       } else if (fx < -0.1) {
         p.x -= halfW;
-        if (expand == 0) west = 1;
+        west = std::max(expand, ahead);
       }
       if (fy > 0.1) {
         p.y += halfH;
-        if (expand == 0) north = 1;
+        north = std::max(expand, ahead);
       } else if (fy < -0.1) {
         p.y -= halfH;
-        if (expand == 0) south = 1;
+        south = std::max(expand, ahead);
       }
     }
     // Stored before the query, so a view that yields no keys is remembered as empty and not
